While a large model archive unpacks, the line on the terminal gives only a percentage and the megabytes, so whoever installs it cannot tell whether to wait or come back later. On a terminal narrower than that line, the text wraps and leaves fragments behind.

On a terminal, show a bar and an estimate of the time left, and how long the unpack took once it is complete. The line should shrink to what the width has room for, and an unpack that ends early should leave no time left on the screen. Output to a file or pipe must stay as it is.

On a terminal, `UnpackProgressLine::show` writes `"\r%s"` with a text such as `Unpacking:  47% (70.5 of 150.0 MB)`, and it does so only when the percentage changes. That says where the unpack stands but nothing about its pace. For an archive above `LARGE_ARCHIVE_BYTES`, the pace is what a person at the prompt wants to know.

The same statement has a second weakness, because it takes no account of the terminal's width. The example text has 34 characters. In a pane of 30 columns it wraps, and `"\r"` goes back only to the start of the second row. Each new percentage then starts from there, and the earlier first row stays on the screen as a fragment. If I made the line longer without looking at the width, many more terminals would run into this, so the two matters belong together.

For the time left I use the average pace since the first report. `UnpackPace` remembers when that report came and how many bytes were already there, so bytes unpacked before the clock started do not make the pace look better than it is. The time left is the elapsed time multiplied by the bytes still missing and divided by the bytes unpacked since that first report.

A sliding window over recent pieces would react faster to a change of pace, but it needs a history and makes the number jump. A model archive is probably dominated by one large file, so the average should serve well. Its weak point is a process that is suspended for a while: the pause counts as slow work, and the estimate is too long until enough further bytes have come in. I accept that for a hint on a terminal.

The first moments say little, so no time is given before `ESTIMATE_AFTER`, which is two seconds. An estimate of 24 hours or more is left out as well. It would come from a pace too small to mean anything, and the check also bounds the value before it is converted to whole seconds. Durations are rounded up, so an unfinished unpack with bytes still missing does not claim `0 s left`.

Take 150.0 MB in total with 70.5 MB unpacked after ten seconds, where the first report came at zero bytes. The present code writes `Unpacking:  47% (70.5 of 150.0 MB)`. The new code computes 10 × 79.5 / 70.5, about 11.3 seconds. On a terminal of 80 columns it writes `Unpacking: [#########-----------]  47% (70.5 of 150.0 MB), 12 s left`. The bar has 20 cells, and 47 percent fills nine of them.

A line that changes only with the percentage would let the time left stand still on a slow disk. `show` therefore also rewrites the line when `REWRITE_AFTER`, one second, has passed since the last time. This still depends on `show` being called. The installer probably reports after each piece it unpacks, so no timer or extra thread is needed, and a complete stall simply leaves the line as it stands.

For the width I ask the terminal through `TIOCGWINSZ` at every rewrite, so that a resized window is respected from the next rewrite on. A terminal that gives no width is taken to have 80 columns. The text may use one column fewer than there are, because many terminals wrap once the last column is filled. The file already relies on `isatty` and `STDOUT_FILENO`, so one more Unix system header is no new kind of dependency.

When the room does not suffice, `progress_text` leaves out the bar first, then the time, then the sizes. In the example, the bar needs a width of 75 characters, the time 52 and the sizes 34. With 60 columns the line keeps the time without a bar, and with 30 columns it is just `Unpacking:  47%`. The decision always reserves the 18 characters of the longest time left. Without that reserve, a bar could be shown for the first two seconds and vanish as soon as a time appeared beside it.

The line can now get shorter from one rewrite to the next, for example when `1 min 00 s left` becomes `59 s left`. `"\r"` alone would leave the tail of the longer text behind. `rewrite` therefore pads the new text with spaces to the length of the previous one, but no further than the current width. I prefer this to an escape sequence that erases the rest of the line, since spaces work on every terminal that understands `"\r"`, and the present code asks for nothing more.

The end of the line needs care too. Once all bytes are unpacked, the time left gives way to the time taken, for example `, in 22 s`. An unpack that fails or is stopped would otherwise leave `12 s left` on the screen above the message about the failure. So `end` writes the line once more without a time when the last report was short of the total, and only then goes on to a new line. It uses the newest byte counts it has heard of, which may be slightly ahead of the ones last drawn.

Output that does not go to a terminal keeps its present form. The step there is still `percent / 10 * 10`, the rewrite by time applies only to a terminal, and the text is built by the same two lines as now. For the example, a pipe gets `Unpacking:  47% (70.5 of 150.0 MB)` and a line feed whenever that report is the first in its tenth. Scripts may read these lines, and a bar or an estimate would be of no use in a log. Archives below the 16 MB threshold still return from `show` before anything is measured or printed.

I considered putting the estimate into the installer's progress callback instead, but `InstallProgress` hands over a stage and two byte counts, which is all that the estimate needs. The model installer declared beside it knows nothing of terminals, and it should stay that way. The timing and the layout both concern what this command prints, so they sit next to `UnpackProgressLine`.

The helpers have internal linkage, so a test has to go through the install command. One run with standard output on a pipe should pin down the exact lines for the tenths, with no bracket and no time in them. Runs on a pseudo-terminal with a set window size should check that no rewritten text exceeds the columns minus one, that 80 columns show the bar and that 30 columns show only the percentage. Another run, interrupted halfway, should check that the last form of the line names no time left. The exact seconds depend on the machine, so a test should match their form and not their value.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <exception>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,26 @@
 // Below this many unpacked bytes an install is over before a progress line
 // could tell anything.
 constexpr std::uint64_t LARGE_ARCHIVE_BYTES = std::uint64_t(16) << 20;
+
+// A terminal that does not tell its width is taken to have this many columns.
+constexpr int USUAL_COLUMNS = 80;
+
+// The cells of the progress bar between its brackets, one for 5 percent.
+constexpr int BAR_CELLS = 20;
+
+// The most characters that the time left takes beside the progress, as in
+// ", 59 min 59 s left" and ", 23 h 59 min left".
+constexpr int TIME_CHARACTERS = 18;
+
+// The first moments of an unpack say little about the rest: the time left is
+// told only once the unpack has run for ESTIMATE_AFTER, and not when it
+// comes to LONGEST_ESTIMATE or more.
+constexpr std::chrono::seconds ESTIMATE_AFTER(2);
+constexpr std::chrono::hours LONGEST_ESTIMATE(24);
+
+// While bytes come in, the line on a terminal is rewritten after this long
+// even within one percent, so that its time left counts down.
+constexpr std::chrono::seconds REWRITE_AFTER(1);
 
 // The usual exit status of a command line that names an unknown option.
 constexpr int UNKNOWN_OPTION_STATUS = 2;
@@ -91,8 +114,99 @@
     return line;
 }
 
-// How far the unpack of a large archive has got, on one line: rewritten in
-// place on a terminal, else one line for every tenth.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A duration as the progress gives it, rounded up to whole seconds: "42 s",
+// "3 min 05 s"; from an hour on without the seconds, "1 h 07 min".
+QString duration_text(Seconds duration)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The columns of the terminal on the standard output, as they are now.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return USUAL_COLUMNS;
+    return size.ws_col;
+}
+
+// The bar that `percent` fills in part: "[#########-----------]" for 47.
+QString bar_text(int percent)
+{
+    const QString filled(percent * BAR_CELLS / 100, QLatin1Char('#'));
+    return QStringLiteral("[%1]").arg(filled.leftJustified(BAR_CELLS, QLatin1Char('-')));
+}
+
+// The progress on a terminal, in at most `width` characters. When they do
+// not suffice the bar is left out first, then `time`, then `sizes`. Room for
+// the longest time left is always counted, so that the bar does not vanish
+// once a time appears beside it.
+QString progress_text(int percent, const QString &sizes, const QString &time, qsizetype width)
+{
+    const QString label = QStringLiteral("Unpacking: ");
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const qsizetype with_sizes = label.size() + share.size() + sizes.size();
+    const qsizetype with_time = with_sizes + TIME_CHARACTERS;
+    // The bar's two brackets and the space after it.
+    const qsizetype with_bar = with_time + BAR_CELLS + 3;
+    if (with_sizes > width)
+        return QString(label + share).left(width);
+    if (with_time > width)
+        return label + share + sizes;
+    if (with_bar > width)
+        return label + share + sizes + time;
+    return label + bar_text(percent) + QLatin1Char(' ') + share + sizes + time;
+}
+
+// How fast an unpack goes, on average since it was first heard of.
+class UnpackPace
+{
+public:
+    // Starts the clock with `unpacked` bytes already there; only the first
+    // call counts.
+    void start(std::uint64_t unpacked, Clock::time_point now)
+    {
+        if (started)
+            return;
+        started = now;
+        unpacked_before = unpacked;
+    }
+
+    // What the progress says of the time: ", 42 s left" while bytes are
+    // missing, ", in 3 min 05 s" once all are there; empty while the pace
+    // does not tell.
+    QString time_text(std::uint64_t unpacked, std::uint64_t total, Clock::time_point now) const
+    {
+        if (!started)
+            return QString();
+        const Seconds elapsed = now - *started;
+        if (unpacked >= total)
+            return QStringLiteral(", in %1").arg(duration_text(elapsed));
+        if (elapsed < ESTIMATE_AFTER || unpacked <= unpacked_before)
+            return QString();
+        const Seconds left = elapsed * (double(total - unpacked) / double(unpacked - unpacked_before));
+        if (left >= LONGEST_ESTIMATE)
+            return QString();
+        return QStringLiteral(", %1 left").arg(duration_text(left));
+    }
+
+private:
+    std::optional<Clock::time_point> started;
+    std::uint64_t unpacked_before = 0;
+};
+
+// How far the unpack of a large archive has got. On a terminal this is one
+// line with a bar and the time left, rewritten in place and cut down to what
+// the width has room for; else one plain line for every tenth.
 class UnpackProgressLine
 {
 public:
@@ -100,29 +214,64 @@
     {
         if (total < LARGE_ARCHIVE_BYTES)
             return;
+        const Clock::time_point now = Clock::now();
+        pace.start(unpacked, now);
+        last_unpacked = unpacked;
+        last_total = total;
         const int percent = percent_of(unpacked, total);
         const int step = terminal ? percent : percent / 10 * 10;
-        if (step == shown)
+        const bool due = terminal && now - last_rewrite >= REWRITE_AFTER;
+        if (step == shown && !due)
             return;
         shown = step;
+        if (terminal) {
+            last_rewrite = now;
+            rewrite(percent, pace.time_text(unpacked, total, now));
+            return;
+        }
         const QString text =
             QStringLiteral("Unpacking: %1% (%2 of %3 MB)").arg(percent, 3).arg(megabytes(unpacked), megabytes(total));
-        std::printf(terminal ? "\r%s" : "%s\n", qUtf8Printable(text));
+        std::printf("%s\n", qUtf8Printable(text));
         std::fflush(stdout);
-        open = terminal;
     }
 
     // Ends a line that is being rewritten, so that what follows starts on
     // a line of its own.
     void end()
     {
-        if (open)
+        if (open) {
+            // An unpack that ended early has no time left to tell.
+            if (last_unpacked < last_total)
+                rewrite(percent_of(last_unpacked, last_total), QString());
             std::printf("\n");
+        }
         open = false;
         std::fflush(stdout);
     }
 
 private:
+    // Writes the line over the one before it, with spaces over what that one
+    // had more of. The last column stays free: a terminal may wrap there.
+    void rewrite(int percent, const QString &time)
+    {
+        const qsizetype width = terminal_columns() - 1;
+        const QString sizes =
+            QStringLiteral(" (%1 of %2 MB)").arg(megabytes(last_unpacked), megabytes(last_total));
+        const QString text = progress_text(percent, sizes, time, width);
+        const QString padded = text.leftJustified(std::min(written, width));
+        std::printf("\r%s", qUtf8Printable(padded));
+        std::fflush(stdout);
+        written = text.size();
+        open = true;
+    }
+
+    UnpackPace pace;
+    // What show() heard last.
+    std::uint64_t last_unpacked = 0;
+    std::uint64_t last_total = 0;
+    // When show() last rewrote the line, and how long its text is.
+    Clock::time_point last_rewrite;
+    qsizetype written = 0;
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     int shown = -1;
     bool open = false;
